When the service sends an answer of the wrong shape, our JSON failures rarely say where it went wrong. A syntax error or over-deep nesting does not say which part of the document was open, a missing member does not say which members the object has, a read from a non-object omits the wanted key, and a bad list element has no position.

Please append those details to the failure texts, including the members found when an object arrives instead of a list. Keep today's wording as the beginning, keep the details short, and put no member values in them.

The DataErrors raised here are mostly read by a maintainer, not by a user. The program writes an answer of unexpected shape to stderr with a context and shows no message of its own for it, so the text of the failure is nearly all there is to work from. At present that text says what is wrong but seldom where, and the code that raises it usually knows where.

The clearest case is TreeBuilder::parse_error. It throws "FormatException: " followed by error.what() and ignores m_open, although m_open is the stack of containers that were open when the parser stopped. Each frame records whether it is an object, which member slot is being filled and which elements are complete. That is enough to describe the location as a path, which is easier to follow in a long single-line answer than a character position.

The readers lose information in a similar way. requireMember says only that a member is missing, not which members the object does have, so a renamed field looks the same as a wholly different answer. requireMember, optionalText and memberTextForm pass the object alone to requireObject, so a failure there cannot mention the key that was wanted. requireListOfObjects calls the offender "list element" and gives no position.

I want to keep each present text as the beginning of the new one and append the detail. Anything that looks for the "FormatException" or "TypeError" opening, or for the named key, then still finds it. A test that compares a complete text for one of these failures would notice the change, so I have to check the existing expectations for that. The exception type stays DataError throughout.

For syntax errors, the path has to be exact and not merely suggestive. Every frame except the innermost has a child open inside it, so its current slot is precisely where that child will go: the name at members[member] for an object, or elements.size() for an array. The path through those outer frames therefore locates the innermost container. The innermost frame is different, because its last key may already have a complete value when the error comes. For that frame I report the last key read, or the number of elements read, and claim no more than that.

Take {"items":[{"id":1},{"id":}]}. The parser fails at the closing brace after the second "id". Today the text is "FormatException: " and the library's message. With the change the same text is followed by ; inside $["items"][1], last key read: "id". The index is 1 because one element of the list is complete. If nothing is open, as with an empty body or stray characters after a finished document, there is no container to name and the text stays as it is.

I prefer the bracket form of the path to a dotted one, because a key may itself contain a dot or a space. The path starts at the root of whatever the builder is building. The client list reader does its own depth check through requireDepth and probably hands the builder only parts of a document; if one of its failures ever reached the builder, the path would be relative to that part. That is still correct, but worth knowing when reading a log.

The nesting limit deserves the same treatment. open() calls requireDepth, which knows only a number. requireDepth has to keep its signature and its text for the client list reader, so I leave its behaviour alone and let open() make the same comparison itself, with the path appended. Both take the common sentence from one helper, so the wording cannot drift apart. In open() the new container would go into the innermost frame's slot, so here the path runs through all the frames.

Such a path could have 256 steps, which is no use in a log. I show the outermost eight and then an ellipsis, since the outer steps say which part of the answer is nested so oddly. For 257 opening square brackets the text today ends at "256 levels". Afterwards it goes on with , under $ and eight times [0], followed by the three dots. The check still comes before the push, so the document fails at the same bracket as before.

Names from an answer can be long, or can contain quotes and line breaks. I cut them at 40 UTF-16 units, taking care not to leave half a surrogate pair, and let the library's dump put them in JSON quotes, so one failure stays on one line. Going through QString first also means that dump always receives valid UTF-8 and cannot raise an exception of its own while a failure is being described. I join the names on with + and never pass them through a chain of arg calls, because a percent sign in a key must not be taken for a placeholder.

For a missing member I list the names the object has, at most twelve, followed by a count of the rest. Reading "name" from {"id":7,"title":"x"} gives TypeError: missing member "name" today, and TypeError: missing member "name"; the object has "id", "title" afterwards. An empty object is described as empty. I considered quoting the values too, but answers carry personal data and tokens, and names are enough to recognise the shape. The same list helps when requireListOfObjects receives an object, which may well be an error body or a wrapper around the list.

For the wanted key, a small helper in the unnamed namespace checks the object on behalf of a named read, and the three readers use it in place of requireObject. Changing requireObject is not an option, because callers use it directly on values for which no key is known, such as the result of a requireMember call. The rule that a null or missing member reads as nothing in the two optional readers is untouched, since only the check before find changes.

In requireListOfObjects I need the position, so the loop runs over indices instead of elements. The index counts from zero, to agree with the path in syntax errors, and the length of the list comes with it: the second element of [{},"a"] is reported with , at index 1 of a list of 2. The first bad element still decides the failure, and a good list is returned as the same copy.

All the extra work happens after a failure is certain, so a well-formed answer pays nothing beyond the comparison it already pays. Tests should pin the full suffix for a syntax error inside an object, inside a list and at top level, the shortened path at 257 levels, and a repeated key as the last one read. For the readers they should cover more than twelve members, an empty object, a name longer than 40 units and one with a line break. They should also check that the text from requireDepth itself is the same as before.

@@ -3,15 +3,63 @@
  * keeps a stack of open containers. key() picks the member slot, place() fills that slot or
  * appends to an array, or sets the root when nothing is open. close() turns the finished container
  * into a Json value and hands it to its parent. parseUtf8 drives the library's SAX parser over the
- * bytes and reports every failure as a DataError with a "FormatException" text. The require and
- * optional readers check member types before reading and name the key in the "TypeError" text.
+ * bytes and reports every failure as a DataError with a "FormatException" text, which also names
+ * the container that was open. The require and optional readers check member types before reading
+ * and name the key in the "TypeError" text, with what was found instead where that helps. The
+ * details quote member names, shortened, and never member values.
  */
 #include "core/json.h"
 
 #include "core/app_error.h"
 #include "core/json_tree_builder.h"
 
+#include <QStringList>
+
 namespace json {
+
+namespace {
+// A failure's text usually ends up in a log, so the details it takes from an answer are kept short.
+constexpr qsizetype kQuotedLength = 40;
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kListedNames = 12;
+
+// A member's name as a failure shows it: cut when long, and in JSON quotes, so that a quote or a
+// line break inside it is escaped.
+QString quoted(const std::string& name) {
+    QString shown = QString::fromStdString(name);
+    if (shown.size() > kQuotedLength) {
+        shown.truncate(kQuotedLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QString::fromStdString(Json(shown.toStdString()).dump());
+}
+
+// The path from the root through the current slots of the first `count` open containers, such as
+// $["items"][3]. Only the outermost kPathSteps steps are written out.
+template <typename Frames>
+QString pathThrough(const Frames& frames, std::size_t count) {
+    QString path = QStringLiteral("$");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kPathSteps) {
+            path += QStringLiteral("...");
+            break;
+        }
+        const auto& frame = frames[i];
+        const QString step = frame.isObject ? quoted(frame.members[frame.member].first)
+                                            : QString::number(frame.elements.size());
+        path += QLatin1Char('[') + step + QLatin1Char(']');
+    }
+    return path;
+}
+
+QString tooDeepText() {
+    return QStringLiteral("FormatException: the answer is nested deeper than %1 levels")
+        .arg(kMaxDepth);
+}
+} // namespace
 
 TreeBuilder::TreeBuilder() = default;
 TreeBuilder::~TreeBuilder() = default;
@@ -55,8 +103,21 @@
 
 bool TreeBuilder::parse_error(std::size_t, const std::string&,
                               const nlohmann::detail::exception& error) {
+    QString where;
+    if (!m_open.empty()) {
+        // The outer containers' slots locate the innermost one. Its own last key may already have
+        // its value, so it is named only as the last one read.
+        const Open& innermost = m_open.back();
+        where = QStringLiteral("; inside ") + pathThrough(m_open, m_open.size() - 1);
+        if (!innermost.isObject)
+            where += QStringLiteral(", elements read: ")
+                + QString::number(innermost.elements.size());
+        else if (!innermost.members.empty())
+            where += QStringLiteral(", last key read: ")
+                + quoted(innermost.members[innermost.member].first);
+    }
     // The DataError passes through parseUtf8, whose catch takes only the library's own exceptions.
-    throw DataError(QStringLiteral("FormatException: ") + QString::fromUtf8(error.what()));
+    throw DataError(QStringLiteral("FormatException: ") + QString::fromUtf8(error.what()) + where);
 }
 
 bool TreeBuilder::place(Json&& value) {
@@ -76,7 +137,10 @@
 bool TreeBuilder::open(bool isObject) {
     // The check comes before the push, so a document one level deeper than kMaxDepth fails as that
     // opening bracket is read.
-    requireDepth(m_open.size() + 1);
+    // It is requireDepth's check, made here so that the text can say where the nesting is.
+    if (m_open.size() + 1 > kMaxDepth)
+        throw DataError(tooDeepText() + QStringLiteral(", under ")
+                        + pathThrough(m_open, m_open.size()));
     m_open.emplace_back();
     m_open.back().isObject = isObject;
     return true;
@@ -104,9 +168,7 @@
 
 void requireDepth(std::size_t depth) {
     if (depth > kMaxDepth)
-        throw DataError(
-            QStringLiteral("FormatException: the answer is nested deeper than %1 levels")
-                .arg(kMaxDepth));
+        throw DataError(tooDeepText());
 }
 
 Json parseUtf8(QByteArrayView utf8) {
@@ -133,10 +195,39 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value) {
+// `where` is appended as it stands, so it brings its own separator.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value,
+                            const QString& where = QString()) {
     throw DataError(
         QStringLiteral("TypeError: \"%1\" must be %2, not %3")
-            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name())));
+            .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(value.type_name()))
+        + where);
+}
+
+// The names of an object's members, for the end of a failure's text. Past kListedNames the rest
+// are only counted.
+QString membersFound(const Json& object) {
+    if (object.empty())
+        return QStringLiteral("; the object is empty");
+    QStringList names;
+    std::size_t listed = 0;
+    for (const auto& member : object.get_ref<const Json::object_t&>()) {
+        if (listed == kListedNames) {
+            names.append(QStringLiteral("%1 more").arg(object.size() - kListedNames));
+            break;
+        }
+        names.append(quoted(member.first));
+        ++listed;
+    }
+    return QStringLiteral("; the object has ") + names.join(QStringLiteral(", "));
+}
+
+// requireObject for a value whose member `key` is about to be read; the failure names that key.
+const Json& requireObjectWith(const Json& value, const char* key) {
+    if (!value.is_object())
+        wrongType("value", "an object", value,
+                  QStringLiteral(", reading member \"%1\"").arg(QLatin1String(key)));
+    return value;
 }
 } // namespace
 
@@ -147,10 +238,11 @@
 }
 
 const Json& requireMember(const Json& object, const char* key) {
-    // requireObject throws first, so find is only ever called on an object.
-    const auto it = requireObject(object).find(key);
+    // requireObjectWith throws first, so find is only ever called on an object.
+    const auto it = requireObjectWith(object, key).find(key);
     if (it == object.end())
-        throw DataError(QStringLiteral("TypeError: missing member \"%1\"").arg(QLatin1String(key)));
+        throw DataError(QStringLiteral("TypeError: missing member \"%1\"").arg(QLatin1String(key))
+                        + membersFound(object));
     return *it;
 }
 
@@ -162,7 +254,7 @@
 }
 
 std::optional<QString> optionalText(const Json& object, const char* key) {
-    const auto it = requireObject(object).find(key);
+    const auto it = requireObjectWith(object, key).find(key);
     // A member set to null reads as absent, the same as a missing one.
     if (it == object.end() || it->is_null())
         return std::nullopt;
@@ -173,10 +265,13 @@
 
 Json requireListOfObjects(const Json& value) {
     if (!value.is_array())
-        wrongType("value", "a list", value);
-    for (const Json& element : value) {
+        // An object in place of the list is often recognised by its members.
+        wrongType("value", "a list", value, value.is_object() ? membersFound(value) : QString());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const Json& element = value[i];
         if (!element.is_object())
-            wrongType("list element", "an object", element);
+            wrongType("list element", "an object", element,
+                      QStringLiteral(", at index %1 of a list of %2").arg(i).arg(value.size()));
     }
     return value;
 }
@@ -190,7 +285,7 @@
 }
 
 std::optional<QString> memberTextForm(const Json& object, const char* key) {
-    const auto it = requireObject(object).find(key);
+    const auto it = requireObjectWith(object, key).find(key);
     // A null member gives nothing rather than the text "null".
     if (it == object.end() || it->is_null())
         return std::nullopt;
